When a video is being drawn, its last frame is cut short. videoFinished can return true on the tick right after that frame is uploaded, whatever the frame rate, while a last frame that is not drawn is already kept for its full duration. A drawn last frame should also count as playing until one frame duration has passed on the play clock, so that the end of a video looks and times the same either way. After rewindVideo, frames shown earlier must not delay the end, and shownFrame and shownLoop go back to -1.

videoFinished answers from three facts: the stream has ended, readyList is empty and no rewind is pending. None of them involves the clock. That would be enough if a frame stayed in readyList for as long as it is on screen, but updateVideo erases the due frame from readyList just before it uploads it. Once the last frame has been uploaded, the list is empty, and the video counts as finished as soon as the decoder has noticed the end of the data.

The branch for upload being false shows what is intended. There the last frame stays in readyList until now, plus kTimeMargin, reaches its presentation time plus frameDuration, and only then does freeReady release it. So a hidden video ends at the right moment and a drawn one ends early. The scene code advances the clock and then asks videoFinished, so the last picture can be treated as over a single tick after it appears.

Take 25 frames per second and a last frame numbered 19 in loop 0. It starts at 0.76 s and should last until 0.80 s. Today it is uploaded at clock 0.76, and at 0.77 videoFinished can already return true. With the new check, 0.77 plus the margin is below 0.80, so the answer is false; it stays false at 0.78 and 0.79 and becomes true at 0.80. The margin matters at that point, because the clock is a sum of hundredths and may land slightly under 0.80.

One alternative is to leave the uploaded last frame in readyList until its time is over, as the undrawn branch does. I decide against it because updateVideo would then find the same frame due on each tick and would need an extra marker to avoid uploading it again. It would also tie up a buffer for a picture that has already been copied. The resource already records shownFrame and shownLoop for the frame last uploaded, and these are enough to work out when that frame ends.

The start time has to come out the same in both places, so I put the product of frame number and frame duration into startInLoop and use it for the decoded buffer as well as for the shown frame. In the same way, timeOnClock holds the loop offset that presentationTime computes today, and frameTimeOver holds the comparison from the undrawn branch. That branch keeps its present result, and the drawn case follows the same rule, including for a later loop that ends on a decoding error.

rewindVideo needs attention too. It sets the clock to 0, but shownFrame would still hold the old number. If the rewound stream then ended without giving a frame, a leftover frame 19 would hold the end back until the clock reached 0.80 again. Setting shownFrame and shownLoop to -1 avoids this, and shownFrameOver treats a negative shownFrame as nothing left to wait for. A video that ends without ever showing a frame therefore still finishes at once, as it does today.

The rule follows the play clock and not the moment of upload. If the decoder is late and frame 19 is uploaded at clock 0.90, its time is already over, and videoFinished may return true straight away. This matches how the undrawn branch treats a late frame and keeps the video from running past its timeline. It also means that a caller who stops advancing the clock right after the last upload no longer sees the video finish. The scene code advances the clock before it asks, so playback there still ends.

A test should play a short video without looping and with upload set, and check that videoFinished stays false while the clock is inside the last frame's duration and turns true once that duration is over. Setting setVideoWaitForFrames makes the tick at which the stream ends predictable. A second case should play to the end with upload false and expect the same final tick. A third should rewind after the end, check that shownFrame is -1, and play through again to the same finishing time.

@@ -41,10 +41,32 @@
     return static_cast<double>(std::max<int64_t>(v.stream.largestFrame, 0) + 2) * frameDuration(v);
 }
 
+// Seconds from the start of a loop to the given frame of it.
+double startInLoop(const VideoResource& v, int64_t frameNumber) {
+    return static_cast<double>(frameNumber) * frameDuration(v);
+}
+
+double timeOnClock(const VideoResource& v, int64_t loop, double startTime) {
+    // Example: loop 1 with startTime 0.4 in a 4 s loop is shown at 4.4 s.
+    return static_cast<double>(loop) * loopLength(v) + startTime;
+}
+
 double presentationTime(const VideoResource& v, int index) {
     const VideoFrameBuffer& b = v.buffers[index];
-    // Example: loop 1 with startTime 0.4 in a 4 s loop is shown at 4.4 s.
-    return static_cast<double>(b.loop) * loopLength(v) + b.startTime;
+    return timeOnClock(v, b.loop, b.startTime);
+}
+
+// Whether a frame presented at the given time has had its full duration.
+bool frameTimeOver(const VideoResource& v, double presented, double now) {
+    return now + kTimeMargin >= presented + frameDuration(v);
+}
+
+// The same for the frame last uploaded; true when there is none since the
+// opening or the last rewind.
+bool shownFrameOver(const VideoResource& v, double now) {
+    if (v.shownFrame < 0) return true;
+    // Example: frame 19 of loop 0 at 25 frames per second is over at 0.80 s.
+    return frameTimeOver(v, timeOnClock(v, v.shownLoop, startInLoop(v, v.shownFrame)), now);
 }
 
 // Decode thread: one frame into one free buffer at a time.
@@ -82,7 +104,7 @@
         VideoFrameBuffer& buffer = v.buffers[index];
         if (result == VideoDecodeResult::Frame) {
             convertCurrentFrame(v.stream, buffer.pixels.data());
-            buffer.startTime = static_cast<double>(frameNumber) * frameDuration(v);
+            buffer.startTime = startInLoop(v, frameNumber);
             buffer.loop = loopNumber;
             buffer.frameNumber = frameNumber;
             buffer.generation = generation;
@@ -233,13 +255,13 @@
     const int index = v.readyList[static_cast<size_t>(due)];
     if (!upload) {
         // A last frame nobody draws still ends once its time is over.
-        if (v.streamEnded && now + kTimeMargin >= presentationTime(v, index) + frameDuration(v))
+        if (v.streamEnded && frameTimeOver(v, presentationTime(v, index), now))
             freeReady(v, static_cast<size_t>(due));
         // Nothing is uploaded, so the caller is told no frame changed.
         return false;
     }
     // Removed before unlocking, so during the upload latestDue cannot free this buffer and the
-    // decoder cannot take it.
+    // decoder cannot take it. Off the list, the frame's end is found by shownFrameOver.
     v.readyList.erase(v.readyList.begin() + due);
     guard.unlock();
     uploadFrame(v, v.buffers[index]);
@@ -261,6 +283,9 @@
     v.clock = 0;
     v.offset = 0;
     v.loopCounter = 0;
+    // The clock starts over, so a frame shown before the rewind must not hold back the end.
+    v.shownFrame = -1;
+    v.shownLoop = -1;
     // The decoder thread restarts the stream itself when it sees this flag.
     v.rewindRequested = true;
     v.bufferFree.notify_all();
@@ -270,7 +295,9 @@
     std::lock_guard guard(v.lock);
     // Excluding a pending rewind keeps a rewound video from reporting finished before the decoder
     // restarts.
-    return v.streamEnded && v.readyList.empty() && !v.rewindRequested;
+    if (!v.streamEnded || !v.readyList.empty() || v.rewindRequested) return false;
+    // An uploaded frame has already left readyList, so the last one gets its full duration here.
+    return shownFrameOver(v, v.clock + v.offset);
 }
 
 double videoDuration(const VideoResource& v) { return v.stream.hasVideo ? loopLength(v) : 0.0; }
